`Correlate` and `Finish` each do several separate jobs in one long body. `Correlate` reads the search box, multiplies spectra, looks for the peak and draws the correlation picture. `Finish` works out the shift, stores it, fills the preview marks, updates tracking, measures the difference window and grades the frame. Shared locals tie distant parts together, and the window position is worked out more than once, so changing one step means checking all the others. Please restructure both so that every job stands on its own, with stored values, prompts, marks, picture and quality calls unchanged.

`Correlate` starts by resetting `Pending` and computing the corner of the search box. It then fills the transform's cells, subtracts the mean and runs the forward transform. After that it optionally builds the radial profile, multiplies by the reference spectrum, runs the inverse transform, finds the peak and optionally draws a picture. All of this shares one set of locals, so `cells`, `size`, `cell` and `st` are in scope from the first line to the last, and a reader cannot tell which stage depends on which.

`Finish` has the same problem in a stronger form. It opens by binding `s`, `st`, `p`, `fft`, `size`, `half`, `cells`, `rec`, `e0` and `e2`, and the last of these is still used at the very end, where `e2.Q` is cut for an off-screen window. The flag `stores` is computed before the shift is written and is read again much later, when the difference is written. Anyone changing the storing rule has to find both uses.

The marks show the cost most clearly. `marks.featureX` is the alignment centre plus the shift. Further down, `windowOffscreen` adds the same centre and shift again for its four comparisons, and `marks.windowLeft` and `marks.windowTop` add them once more. Between the first and the last of these assignments, `marks` is only half filled. One place should derive the whole rectangle from the feature position.

I want each function to become a short sequence of named steps. For `Correlate` these are reading the box, multiplying by the reference, finding the peak and drawing the correlation. The two transforms and the profile stay in `Correlate` itself, because their order is the useful thing to see there: the profile has to be built from the spectrum after the forward transform and before the multiplication overwrites the cells. The comment about one forward and one inverse transform then sits next to both calls.

For `Finish` the steps are shift, store, marks, tracking, difference and grade. The shift step returns a small struct with the whole pixels and the fractions, because those four numbers are all that the storing step needs. The later steps take only `shiftX` and `shiftY`. Keeping those names means the tracking rules and the difference loop can keep their present statements, and that matters more to me than passing the struct everywhere.

The obvious alternative is to put more fields into `Ctx`, such as the shift, the frame mean and the off-screen flag, and let the steps communicate through it. I reject that because it would preserve the hidden coupling under another name. With parameters and return values, the signature of a step says what it depends on. Another option is a public class for these stages, but the header declares only the two entry points, the types they use and the message texts, and nothing here needs a wider interface.

The batch run, the app controller, the feature code and the benchmarks reach this code through `RegisterFrame` and `ResumeRegisterFrame`. Those signatures and outcomes do not change, so no caller has to be adjusted. The new functions belong in the same private area as the old ones and do not affect other files.

The storing rule is worth spelling out. Today `stores` is true when the frame is not interlaced, or when `InterlaceField` is 1. With interlacing on and field 0, neither the shift nor the measured difference is written. With field 1, both go into entry 0 and entry 2. I turn the flag into one predicate that both steps ask. The free-box line stays outside that condition, so `e0.D` still becomes `kDFreeBox` for either field while `OptimizerPasses` is 0, and `RegD` still copies `e0.D` afterwards.

Here is an example for the marks. Take `AlignCentreX` 100, `shiftX` 4 and a half size of 32. The present lines give `featureX` 104 and `windowLeft` 72, and the right-hand test compares 32 + 100 + 4 = 136 with the frame width. A width of 136 therefore counts as off-screen and a width of 137 does not. The new marks step gives `featureX` 104, `windowLeft` 104 - 32 = 72, and compares 104 + 32 = 136 with the width using the same `>=`. Both widths give the same answer as before, including the slightly strict result at 136.

A second example is the quality cut. Suppose a window is off-screen, interlacing is on, `InterlaceField` is 0, and entry 2 holds a quality of 50 after the hook's `Update`. The present code multiplies `e2.Q` by 0.01 and leaves about 0.5, while entry 0 is untouched. My version selects entry 2 under that same condition and entry 0 otherwise, so the result is again about 0.5 in entry 2. The warning still comes before the multiplication, and `OffscreenWarned` is still set whether or not the message was shown.

Order needs some care, because I fill the window rectangle and the off-screen flag before the difference is measured rather than after it. The frame size, centre and shift do not change in between, and the difference measurement probably has no reason to read `marks`, so the values are the same. `drawWindow` is different: it is set between `Estimate` and `Update`, and a realigned frame returns before reaching it. I therefore leave it in the grading step, so it stays false for a frame that is about to be registered again.

The hook receives the state by non-const reference, so in principle an estimator could write to the marks. Today the off-screen decision is held in a local that the hook cannot touch. I copy the flag into a local before calling `Estimate`, which keeps that property. The hook also relies on the real plane holding the window minus its mean and on the imaginary plane being zero. The difference step still leaves the planes that way and returns the mean for the `RegisteredWindow`.

Numerical results should be identical, not merely close. The mean subtraction, the spectrum product, the peak search and the sum of squares keep their expressions and their order. The conversion of the fractions to `float` happens when the shift is returned instead of when it is stored, but it is the same conversion of the same value. For a click, the displacement is still `p.peakX - half`, so a peak cell of 40 with a half size of 32 gives 8.

The existing registration tests are the main safety net, since nothing visible is meant to move. If I pin down more, I would cover an interlaced frame in field 0 and then in field 1, checking which entries receive the shift, the difference and the quality cut. I would also check the marks at the two widths from the example, and that a realigned frame reaches neither hook call while its marks still contain the window rectangle. With `ShowFFTbox_Checked` on, the stored peak should equal the one found with it off, because drawing only reads the cells.

@@ -59,25 +59,19 @@
   for (int k = 0; k < n; ++k) sum += values[k];
 }
 
-// Reads the search box at offset (m, n), correlates it with the reference and leaves the
-// correlation peak and its cell in Pending.
-void Correlate(Ctx& c, int m, int n) {
+size_t CellCount(const FFTWorkspace& fft) {
+  return static_cast<size_t>(fft.Size()) * fft.Size();
+}
+
+// Reads the search box with its corner at (left, top) straight into the transform's cells, less
+// the mean of the pixels inside the frame; cells outside the frame are read as 0.
+void ReadSearchBox(Ctx& c, int left, int top) {
   AlignState& st = c.st;
   FFTWorkspace& fft = st.Fft;
   const Bitmap24& bitmap = c.s.Frame.WorkingBitmap;
   const int size = fft.Size();
-  const size_t cells = static_cast<size_t>(size) * size;
-  const int left = st.AlignBoxLeft + m, top = st.AlignBoxTop + n;
+  const size_t cells = CellCount(fft);
   const int width = bitmap.Width(), height = bitmap.Height();
-
-  PendingRegistration& p = st.Pending;
-  p = PendingRegistration{};
-  p.offsetX = m;
-  p.offsetY = n;
-  p.searchOffscreen = top < 0 || left < 0 || top + size - 1 >= height || left + size - 1 >= width;
-
-  // The box goes straight into the transform's cells and the correlation is read there: the
-  // reference spectrum is ready, so a frame costs one forward and one inverse transform.
   const AlignSampler sampler(c.s, c.f, st.Controls);
   FFTWorkspace::Cell* cell = fft.Cells();
   const int first = std::max(0, -left), last = std::min(size, width - left);  // columns inside
@@ -107,13 +101,14 @@
   double mean = sum / static_cast<double>(count > 0 ? count : 1);
   if (mean == 0) mean = 0.000001;
   for (size_t k = 0; k < cells; ++k) cell[k][0] = static_cast<float>(cell[k][0] - mean);
-  fft.ForwardCells();
-  // The box's profile is for the window's graph; an unattended run shows none.
-  if (!c.s.Run.CommandLineRun && st.ProfileWanted)
-    fft.BuildCellsRadialProfile(c.f.QualityMethodCombo_ItemIndex == 1 ? 1 : 0,
-                                static_cast<int>(std::nearbyint(st.Controls.CentralHVS_Value)));
-
-  // Unit-magnitude frame spectrum inside the filter, times the conjugate into the reference.
+}
+
+// Turns the frame's spectrum in the cells into the correlation's: unit magnitude inside the
+// filter, times the conjugate into the reference; 0 outside the filter.
+void MultiplyByReference(AlignState& st) {
+  FFTWorkspace& fft = st.Fft;
+  FFTWorkspace::Cell* cell = fft.Cells();
+  const size_t cells = CellCount(fft);
   const auto& mask = fft.FFTFilterMask();
   const float* rr = st.RefSpectrumRe.data();
   const float* ri = st.RefSpectrumIm.data();
@@ -126,7 +121,12 @@
     cell[k][0] = pass ? productRe : 0.f;
     cell[k][1] = pass ? productIm : 0.f;
   }
-  fft.InverseCells();
+}
+
+// Leaves the largest value of the correlation in the cells, and where it lies, in `p`.
+void FindPeak(FFTWorkspace& fft, PendingRegistration& p) {
+  const int size = fft.Size();
+  const FFTWorkspace::Cell* cell = fft.Cells();
 
   // The first maximum in column-major order wins ties. Each row's largest value comes first (a
   // maximum is the same in any order, so eight running maxima share the work), then the rows
@@ -165,15 +165,51 @@
     best = cell[static_cast<size_t>(p.peakY) * size + peakX][0] * inverseScale;
   }
   p.peak = best;
-  if (st.Controls.ShowFFTbox_Checked) {
-    float* re = fft.ReData();
-    float* im = fft.ImData();
-    for (size_t k = 0; k < cells; ++k) {
-      re[k] = cell[k][0] * inverseScale;
-      im[k] = cell[k][1] * inverseScale;
-    }
-    st.CorrelationPicture = fft.SpectrumBitmap(re, im, 1);
-  }
+}
+
+// The picture of the correlation, made by way of the planes; the cells are only read.
+void DrawCorrelation(AlignState& st) {
+  FFTWorkspace& fft = st.Fft;
+  const FFTWorkspace::Cell* cell = fft.Cells();
+  const size_t cells = CellCount(fft);
+  const float inverseScale = fft.InverseScale();
+  float* re = fft.ReData();
+  float* im = fft.ImData();
+  for (size_t k = 0; k < cells; ++k) {
+    re[k] = cell[k][0] * inverseScale;
+    im[k] = cell[k][1] * inverseScale;
+  }
+  st.CorrelationPicture = fft.SpectrumBitmap(re, im, 1);
+}
+
+// Reads the search box at offset (m, n), correlates it with the reference and leaves the
+// correlation peak and its cell in Pending.
+void Correlate(Ctx& c, int m, int n) {
+  AlignState& st = c.st;
+  FFTWorkspace& fft = st.Fft;
+  const Bitmap24& bitmap = c.s.Frame.WorkingBitmap;
+  const int size = fft.Size();
+  const int left = st.AlignBoxLeft + m, top = st.AlignBoxTop + n;
+
+  PendingRegistration& p = st.Pending;
+  p = PendingRegistration{};
+  p.offsetX = m;
+  p.offsetY = n;
+  p.searchOffscreen = top < 0 || left < 0 || top + size - 1 >= bitmap.Height() ||
+                      left + size - 1 >= bitmap.Width();
+
+  // Everything happens in the transform's cells: the reference spectrum is ready, so a frame
+  // costs one forward and one inverse transform.
+  ReadSearchBox(c, left, top);
+  fft.ForwardCells();
+  // The box's profile is for the window's graph; an unattended run shows none.
+  if (!c.s.Run.CommandLineRun && st.ProfileWanted)
+    fft.BuildCellsRadialProfile(c.f.QualityMethodCombo_ItemIndex == 1 ? 1 : 0,
+                                static_cast<int>(std::nearbyint(st.Controls.CentralHVS_Value)));
+  MultiplyByReference(st);
+  fft.InverseCells();
+  FindPeak(fft, p);
+  if (st.Controls.ShowFFTbox_Checked) DrawCorrelation(st);
 }
 
 void StartClickWait(Ctx& c, PendingRegistration::Wait wait) {
@@ -221,19 +257,16 @@
   return RefineSubPixel(st.RefWindow, st.FrameWindow, side);
 }
 
-// Steps after the shift is known: storing, tracking, difference window, quality.
-void Finish(Ctx& c) {
-  Session& s = c.s;
-  AlignState& st = c.st;
-  PendingRegistration& p = st.Pending;
-  FFTWorkspace& fft = st.Fft;
-  const int size = fft.Size(), half = fft.Half();
-  const size_t cells = static_cast<size_t>(size) * size;
-  FrameRecord& rec = Record(c);
-  AlignEntry& e0 = rec.Entries[0];
-  AlignEntry& e2 = rec.Entries[2];
-
-  st.LastPeak = p.peak;
+// How far the feature lies from its place in the reference: whole pixels and the fraction beyond.
+struct FoundShift {
+  int x = 0, y = 0;
+  float fractionX = 0, fractionY = 0;
+};
+
+// The shift that the peak cell in Pending stands for, be it found or clicked.
+FoundShift ShiftFromPeak(Ctx& c) {
+  const PendingRegistration& p = c.st.Pending;
+  const int size = c.st.Fft.Size(), half = c.st.Fft.Half();
   int dx, dy;  // displacement of the feature from the search box's centre
   if (p.manual) {
     dx = p.peakX - half;
@@ -259,18 +292,34 @@
     fraction.y = std::clamp(fraction.y - wholeY, -0.5, 0.5);
   }
 
-  const bool interlaced = st.Controls.interlaced_Checked;
-  const bool stores = !interlaced || s.Run.InterlaceField == 1;
-  if (stores) {
-    e0.X = e0.RegX = shiftX;
-    e0.Y = e0.RegY = shiftY;
-    rec.Entries[0].XF = static_cast<float>(fraction.x);
-    rec.Entries[0].YF = static_cast<float>(fraction.y);
-    if (interlaced) {
-      e2.X = shiftX;
-      e2.Y = shiftY;
-    }
-  }
+  return {shiftX, shiftY, static_cast<float>(fraction.x), static_cast<float>(fraction.y)};
+}
+
+// Whether this registration writes the frame's shift and measured difference: of an interlaced
+// frame, only field 1 does.
+bool Stores(const Ctx& c) {
+  return !c.st.Controls.interlaced_Checked || c.s.Run.InterlaceField == 1;
+}
+
+void StoreShift(Ctx& c, const FoundShift& shift) {
+  if (!Stores(c)) return;
+  FrameRecord& rec = Record(c);
+  AlignEntry& e0 = rec.Entries[0];
+  e0.X = e0.RegX = shift.x;
+  e0.Y = e0.RegY = shift.y;
+  e0.XF = shift.fractionX;
+  e0.YF = shift.fractionY;
+  if (c.st.Controls.interlaced_Checked) {
+    rec.Entries[2].X = shift.x;
+    rec.Entries[2].Y = shift.y;
+  }
+}
+
+// The feature's place in this frame and the window around it; whether the window is drawn is
+// settled when it is graded.
+void PlaceMarks(Ctx& c, int shiftX, int shiftY) {
+  const Session& s = c.s;
+  AlignState& st = c.st;
   const int method = c.f.QualityMethodCombo_ItemIndex;
   RegistrationMarks& marks = st.Marks;
   marks = RegistrationMarks{};
@@ -278,6 +327,22 @@
   marks.featureX = s.Geometry.AlignCentreX + shiftX;
   marks.featureY = s.Geometry.AlignCentreY + shiftY;
   marks.featureCircle = method == 0 || method == 1;
+  const Bitmap24& frame = s.Frame.WorkingBitmap;
+  const int half = st.Fft.Half();
+  marks.windowLeft = marks.featureX - half;
+  marks.windowTop = marks.featureY - half;
+  marks.windowSize = st.Fft.Size();
+  marks.offscreen = marks.windowTop < 0 || marks.windowLeft < 0 ||
+                    marks.featureY + half >= frame.Height() ||
+                    marks.featureX + half >= frame.Width();
+}
+
+// Where the next search starts: at the clicked feature for a realignment, else where tracking
+// and its prediction expect the feature.
+void UpdateTracking(Ctx& c, int shiftX, int shiftY) {
+  const Session& s = c.s;
+  AlignState& st = c.st;
+  const PendingRegistration& p = st.Pending;
 
   if (p.realign) {
     st.RealignPending = true;
@@ -301,8 +366,17 @@
   }
   st.PreviousShiftX = shiftX;
   st.PreviousShiftY = shiftY;
-
-  // Difference window: this frame at the shift against Image1 at the feature.
+}
+
+// Difference window: this frame at the shift against Image1 at the feature. Stores the
+// brightness and the difference, leaves the frame's window less its mean in the real plane and
+// zeros in the imaginary one, as the quality estimators take them, and returns that mean.
+float MeasureDifference(Ctx& c, int shiftX, int shiftY) {
+  const Session& s = c.s;
+  AlignState& st = c.st;
+  FFTWorkspace& fft = st.Fft;
+  const int size = fft.Size(), half = fft.Half();
+  const size_t cells = CellCount(fft);
   const Bitmap24& frame = s.Frame.WorkingBitmap;
   const Bitmap24& ref = st.Image1;
   const AlignSampler sampler(s, c.f, st.Controls);
@@ -339,10 +413,9 @@
   const long n = count > 0 ? count : 1;
   const float frameMean = static_cast<float>(frameSum / n),
               refMean = static_cast<float>(refSum / n);
+  FrameRecord& rec = Record(c);
+  AlignEntry& e0 = rec.Entries[0];
   e0.Brightness = rec.FrameBrightness = frameMean;
-  const bool windowOffscreen = cy + shiftY - half < 0 || cx + shiftX - half < 0 ||
-                               half + cy + shiftY >= frame.Height() ||
-                               half + cx + shiftX >= frame.Width();
   double sumSq = 0;
   for (size_t k = 0; k < cells; ++k) {
     re[k] -= frameMean;
@@ -351,35 +424,60 @@
     im[k] = 0.f;
   }
   const float difference = static_cast<float>(sumSq / static_cast<double>(cells));
-  if (stores) {
+  if (Stores(c)) {
     e0.D = difference;
-    if (interlaced) e2.D = difference;
+    if (st.Controls.interlaced_Checked) rec.Entries[2].D = difference;
   }
   if (st.FreeBoxMode && st.OptimizerPasses == 0) e0.D = kDFreeBox;
   rec.RegD = e0.D;
-  marks.windowLeft = cx + shiftX - half;
-  marks.windowTop = cy + shiftY - half;
-  marks.windowSize = size;
-  marks.offscreen = windowOffscreen;
-
-  // A realigned frame is registered again at once and graded then.
-  if (p.realign) return;
-  const RegisteredWindow window{fft,       s.Run.CurrentFrame, s.Run.InterlaceField, interlaced,
-                                frameMean, marks.windowLeft,   marks.windowTop,      size,
-                                p.manual};
+  return frameMean;
+}
+
+// A window partly off the frame cannot be graded: the user is told once, and the quality of the
+// field just registered is cut to 1 %.
+void CutOffscreenQuality(Ctx& c) {
+  AlignState& st = c.st;
+  if (!st.OffscreenWarned && c.f.Misalignwarning_Checked && !c.f.Ignoredefault_Checked)
+    NewMessagedlg(c.ui, "Warning", kOffscreenText, "", false, mbOK, MsgKind::Warning);
+  st.OffscreenWarned = true;
+  const bool firstField = st.Controls.interlaced_Checked && c.s.Run.InterlaceField == 0;
+  Record(c).Entries[firstField ? 2 : 0].Q *= 0.01f;
+}
+
+// Hands the window that MeasureDifference left in the planes to the quality estimators.
+void GradeWindow(Ctx& c, float frameMean) {
+  Session& s = c.s;
+  AlignState& st = c.st;
+  RegistrationMarks& marks = st.Marks;
+  const bool offscreen = marks.offscreen;  // read first: the hook may write to the state
+  const RegisteredWindow window{st.Fft,
+                                s.Run.CurrentFrame,
+                                s.Run.InterlaceField,
+                                st.Controls.interlaced_Checked,
+                                frameMean,
+                                marks.windowLeft,
+                                marks.windowTop,
+                                marks.windowSize,
+                                st.Pending.manual};
   if (c.quality) c.quality->Estimate(s, st, window);
-  marks.drawWindow = !p.manual;
+  marks.drawWindow = !st.Pending.manual;
   // Frames aligned by hand are graded too: a run in manual mode would otherwise rank nothing.
   if (c.quality) c.quality->Update(s, st, window);
-  if (windowOffscreen) {
-    if (!st.OffscreenWarned && c.f.Misalignwarning_Checked && !c.f.Ignoredefault_Checked)
-      NewMessagedlg(c.ui, "Warning", kOffscreenText, "", false, mbOK, MsgKind::Warning);
-    st.OffscreenWarned = true;
-    if (interlaced && s.Run.InterlaceField == 0)
-      e2.Q *= 0.01f;
-    else
-      e0.Q *= 0.01f;
-  }
+  if (offscreen) CutOffscreenQuality(c);
+}
+
+// Steps once the peak or the click is known: shift, storing, marks, tracking, difference
+// window, quality.
+void Finish(Ctx& c) {
+  AlignState& st = c.st;
+  st.LastPeak = st.Pending.peak;
+  const FoundShift shift = ShiftFromPeak(c);
+  StoreShift(c, shift);
+  PlaceMarks(c, shift.x, shift.y);
+  UpdateTracking(c, shift.x, shift.y);
+  const float frameMean = MeasureDifference(c, shift.x, shift.y);
+  // A realigned frame is registered again at once and graded then.
+  if (!st.Pending.realign) GradeWindow(c, frameMean);
 }
 
 // The misalignment test and its prompt, then the rest of the registration.
